The demo media server misreads some Range headers. A range that starts at or past the end of the file, or asks for the last zero bytes, gets the whole file with status 200. It should get 416 with an empty body and the file's size in Content-Range. A number too large for 64 bits is read as 0, so "bytes=0-99999999999999999999" yields one byte; such a number should count as lying beyond the end of the file. Media players seek with these headers, so a wrong answer hands them the wrong bytes. Backwards, malformed and multiple ranges should still get the whole file.

demoByteRange has only two outcomes, a pair of positions or std::nullopt, and demoAnswer treats std::nullopt as "send everything with 200". That merges two different situations. A header that is not a usable range can be ignored, and HTTP allows the whole body in that case. A well-formed range that contains no byte of the body is different, because the client has asked for something precise that does not exist, and HTTP has status 416 for exactly that answer.

The merge happens in the final check, first > last || first >= size. Take a body of 1000 bytes and the value "bytes=1000-". Here first becomes 1000 and last stays 999, so the function returns std::nullopt. demoAnswer then builds a 200 response with Content-Length 1000. A client that already holds all 1000 bytes and asks for what follows is therefore sent the whole file from the start.

The second fault is in the number conversion. toLongLong returns 0 when the digits do not fit a qint64, and the code never asks whether the conversion succeeded. The pattern accepts any number of digits, so such a value does reach the conversion. A position that is far too large thus turns into the smallest possible one, which is the opposite of what the client wrote.

With the same 1000 bytes, "bytes=0-99999999999999999999" shows the effect. to.toLongLong() gives 0, std::min(last, 0) makes last 0, and the response is 206 with "Content-Range: bytes 0-0/1000" and a single byte. The existing comment says that "500-2000" is cut to 500 to 999, so an end beyond the body is meant to be clamped to the last byte. The right answer here is 206 with bytes 0 to 999.

The overflow also distorts the other two positions. "bytes=99999999999999999999-" currently starts at 0 and gets the full body as a 206, although it starts beyond any file. "bytes=-99999999999999999999" computes 1000 minus 0, which puts first at 1000, so the range is turned down and the answer is a 200. The comment promises that a suffix longer than the body starts at 0, so this one deserves the same 206 as "-5000".

I fix the conversion in one small helper that checks the success flag and otherwise returns the largest qint64. Saturating fits better than rejecting the header, because the digits are well formed and their meaning is clear: the position lies beyond any body. Once the value is the maximum, the ordinary comparisons and the clamp give the right result, and none of the three forms needs an overflow branch of its own.

For the outcomes I replace the optional pair with a small struct that carries a kind and the two ends. I could keep the optional and encode the unsatisfiable case as a pair such as first greater than last, but then demoAnswer would have to know a secret convention. Repeating the comparison with the body size in demoAnswer would split the range rules over two functions. Three named kinds keep the decision where the header is parsed.

The whole-body result also carries its ends, 0 and size minus 1. demoAnswer can then compute the length and cut the body from the same two fields for both 200 and 206, without choosing between a range and a fallback. Body sizes of zero do not reach this point, because an empty body is answered with 404 just before. I still keep the size check in demoByteRange, so that a suffix range over an empty body cannot produce an end of minus 1 labelled as a part.

The order of the checks matters. A range whose end lies before its start, such as "bytes=500-100", is invalid rather than unsatisfiable, so it keeps the 200 with the whole body that it gets today. I therefore compare first with the requested end before I compare it with the size. "bytes=1500-1200" on 1000 bytes also stays a 200 this way, whereas the reverse order would turn it into a 416.

For that comparison the end has to be the one the client asked for, not the clamped one. With the clamped end, "bytes=1000-2000" would look backwards, since 1000 is greater than 999, and the client would get a 200 again. So I keep the requested end, treat a missing end as the maximum, and clamp only when a part is returned. With those rules "bytes=1000-" is not backwards, start 1000 reaches the size check, and the answer is 416.

The suffix form needs its own test. "bytes=-0" asks for no bytes at all, so it is unsatisfiable whatever the size is. Any other count gives size minus count, floored at 0. With the saturated count this subtraction stays within qint64, because the size is positive and the maximum is subtracted from it. The result is a large negative number, and std::max raises it to 0.

The 416 response should tell the client how long the file is, which HTTP expresses as "Content-Range: bytes */1000" for this example. The plain lambda already writes bodiless answers with Content-Length 0 and Connection: close, so I let it take optional extra header lines. The existing calls pass only a status and produce the same bytes as before. Building the 416 by hand would repeat those headers for no gain.

One corner remains approximate by choice. If both ends overflow, they saturate to the same value, so a backwards pair of such numbers counts as unsatisfiable and not as invalid. No file reaches that far, so 416 is a truthful answer there too. The public functions keep their signatures, and the repository that builds clip and poster addresses through demoMediaUrl is not affected. It still has to be checked that no existing test expects a 200 for a start past the end.

A test should send requests over the loopback address and compare status, Content-Range and body length. The useful values are a start equal to the file size, "-0", an overlong end after "0-", an overlong start, and an overlong suffix. Beside these, "500-100" and a list such as "0-1,5-6" should still return 200 with the full file, and "500-2000" on a larger file should still return exactly 1501 bytes. Together these pin the border between ignoring a header and refusing it.

@@ -17,8 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <optional>
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 namespace tarvo {
 
@@ -41,29 +41,56 @@
     return file.endsWith(QLatin1String(".mp4")) ? QByteArrayLiteral("video/mp4") : QByteArrayLiteral("image/jpeg");
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" over a body of `size` bytes: the first and last byte
-// served, or none when the range cannot be served (then the whole body is sent).
-std::optional<std::pair<qint64, qint64>> demoByteRange(const QByteArray& value, qint64 size) {
+// What a Range header asks of a body. `first` and `last` are the ends to serve, both inclusive;
+// they span the whole body for Whole and mean nothing for Unsatisfiable.
+struct DemoRange {
+    enum class Kind {
+        Whole,         // no usable range, so the header is ignored
+        Part,          // a stretch that lies inside the body
+        Unsatisfiable, // well formed, but holds no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+constexpr qint64 kBeyondAnyBody = std::numeric_limits<qint64>::max();
+
+// The value of one or more digits. toLongLong returns 0 for a number that does not fit, which would
+// turn a position far past the end into the very first one, so such a number saturates instead.
+qint64 demoRangeNumber(const QString& digits) {
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : kBeyondAnyBody;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" over a body of `size` bytes.
+DemoRange demoByteRange(const QByteArray& value, qint64 size) {
+    const DemoRange whole{DemoRange::Kind::Whole, 0, size - 1};
+    const DemoRange unsatisfiable{DemoRange::Kind::Unsatisfiable, 0, 0};
     // A list of ranges such as "bytes=0-1,5-6" does not match and so gets the whole body.
     static const QRegularExpression form(QStringLiteral("^\\s*bytes\\s*=\\s*(\\d*)\\s*-\\s*(\\d*)\\s*$"));
     const auto m = form.match(QString::fromLatin1(value));
-    if (!m.hasMatch() || size <= 0) return std::nullopt;
+    if (!m.hasMatch() || size <= 0) return whole;
     const QString from = m.captured(1), to = m.captured(2);
-    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    if (from.isEmpty() && to.isEmpty()) return whole;
     // With a size of 1000, "0-499" gives 0 to 499, "900-" gives 900 to 999, "500-2000" is cut to
     // 500 to 999, and "-200" gives 800 to 999.
-    qint64 first = 0, last = size - 1;
     if (from.isEmpty()) {
+        const qint64 count = demoRangeNumber(to);
+        // "-0" asks for nothing.
+        if (count == 0) return unsatisfiable;
         // A suffix longer than the body starts at 0: "-5000" of 1000 bytes is the whole body.
-        first = std::max<qint64>(0, size - to.toLongLong());
-    } else {
-        first = from.toLongLong();
-        if (!to.isEmpty()) last = std::min(last, to.toLongLong());
-    }
-    // For 1000 bytes this turns down "1000-", which starts past the end, and "-0", which asks for
-    // nothing.
-    if (first > last || first >= size) return std::nullopt;
-    return std::make_pair(first, last);
+        return {DemoRange::Kind::Part, std::max<qint64>(0, size - count), size - 1};
+    }
+    const qint64 first = demoRangeNumber(from);
+    const qint64 end = to.isEmpty() ? kBeyondAnyBody : demoRangeNumber(to);
+    // A backwards range such as "500-100" is invalid, not unsatisfiable. This compares with the end
+    // as requested: cut to the body first, "1000-2000" of 1000 bytes would look backwards too.
+    if (first > end) return whole;
+    // For 1000 bytes this turns down "1000-", which starts past the end.
+    if (first >= size) return unsatisfiable;
+    return {DemoRange::Kind::Part, first, std::min(end, size - 1)};
 }
 
 QByteArray demoAnswer(const QByteArray& head) {
@@ -74,13 +101,14 @@
     const QByteArray method = request.value(0);
     const QString path = QString::fromLatin1(request.value(1));
     const bool headOnly = method == "HEAD";
-    const auto plain = [](const QByteArray& status) {
-        return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // An answer without a body. `fields` holds further header lines, each with its line break.
+    const auto plain = [](const QByteArray& status, const QByteArray& fields = QByteArray()) -> QByteArray {
+        return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
     };
     if (method != "GET" && !headOnly) return plain("405 Method Not Allowed");
     const QString file = path.startsWith(kDemoPathPrefix) ? path.mid(kDemoPathPrefix.size()) : QString();
     const QByteArray body = demoMediaBytes(file);
-    // From here on the body has at least one byte, so `last` below cannot be negative.
+    // From here on the body has at least one byte, so `span.last` below cannot be negative.
     if (body.isEmpty()) return plain("404 Not Found");
 
     QByteArray range;
@@ -90,21 +118,26 @@
         // several.
         if (colon > 0 && line.left(colon).trimmed().toLower() == "range") range = line.mid(colon + 1).trimmed();
     }
-    const auto span = range.isEmpty() ? std::nullopt : demoByteRange(range, body.size());
-    const qint64 first = span ? span->first : 0;
-    const qint64 last = span ? span->second : body.size() - 1;
-    QByteArray out = span ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n")
-                          : QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
+    // An empty `range` matches no form and so comes back as the whole body.
+    const DemoRange span = demoByteRange(range, body.size());
+    // The size after the slash tells the client where the body really ends.
+    if (span.kind == DemoRange::Kind::Unsatisfiable)
+        return plain("416 Range Not Satisfiable",
+                     "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n");
+    const bool partial = span.kind == DemoRange::Kind::Part;
+    QByteArray out = partial ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n")
+                             : QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
     out += "Content-Type: " + contentTypeOf(file) + "\r\n";
     out += "Accept-Ranges: bytes\r\n";
-    if (span)
-        out += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+    if (partial)
+        out += "Content-Range: bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/' +
                QByteArray::number(body.size()) + "\r\n";
     // Both ends are inclusive, hence the + 1: 0 to 499 is 500 bytes.
-    out += "Content-Length: " + QByteArray::number(last - first + 1) + "\r\n";
+    const qint64 length = span.last - span.first + 1;
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "Connection: close\r\n\r\n";
     // HEAD gets the same headers as GET, including the length of the body it leaves out.
-    if (!headOnly) out += body.mid(first, last - first + 1);
+    if (!headOnly) out += body.mid(span.first, length);
     return out;
 }
 
